Two of the final-run report tests let a wrong report through. When the piece folder is missing, the test checks the number of lines and three short fragments, so wrong figures elsewhere in the lists pass. When the month has no games, it checks the two averages and the closing pieces, but not the filled-in header, the member ratings or an idle member's row. Please hold the report without pieces to its complete text, and check those lines of the month without games. The expected lists should be written once and shared with the full-month test, which keeps its present strictness.

The report tests are uneven in what they prove. `PublishesEveryPartOfTheMonth` builds a complete `expected` vector, compares it line by line, and then compares the bytes through `CrLf(expected)`. The two variations on that run are much weaker, although the report they should see can largely be derived from the same vector.

The test without the piece folder reads `RptRate.txt`, asserts that it has 26 lines, and then looks at three fragments: the name at offset 2 of line 1, the name at offset 2 of line 12, and the first 11 characters of the last line. Every other line is free to be wrong as long as the count is right. The run itself uses the same `WritePool` and `WriteGamesAndResults` input as the full month, so its lists should be the same lists, only without the header and trailer lines between them.

A concrete case shows the gap. The last line should be the averages line, with 1650 before and 1650 after. If the second average came out as 1640, `report.back().substr(0, 11)` would still be `"  Averages:"`, the count would still be 26, and the test would pass. With the complete comparison, line 26 differs between 1650 and 1640, and the failure names that line and prints both texts.

The test without games has the same weakness in a milder form. It asserts 14 lines and then checks the regular and provisional averages at indexes 9 and 10 and the pieces from index 11 on. Nothing looks at indexes 0 to 8, which hold the header piece, the five members and the start of the summary. If the `%%2` mark in the header were left unfilled in a month without games, this test would not notice. If Adams were printed as 1812 instead of 1800 while the average was still computed from the stored ratings, it would not notice that either.

The obstacle is that the expected text lives inside the body of the first test as one long vector, with the piece names mixed in among the list lines. Another test can only reach it by copying it. A second copy of some 26 fixed-column lines would be tedious to keep in step, and a change in one list would have to be made twice.

I therefore want each of the five lists as its own small function, named after its contents: `MemberList`, `GamesInProgressList`, `NewMemberList`, `ResultList` and `RatingChangeList`. The present vector already falls apart at exactly the right places, because the piece names `Tlr1`, `Hdr2`, `Tlr2`, `Hdr3`, `Tlr3`, `Hdr4` and `Hdr5` stand between the lists. The list lines themselves can stay as they are. The two filled-in lines of `Hdr1` become `FilledHdr1`, since both the full month and the month without games need them.

An alternative is to keep one full vector and filter the piece names out of it for the run without a folder. I do not like that, because the filter would have to recognise pieces by their text, and the `Hdr1` lines do not look like the other pieces. Composing the report from blocks states the intended layout directly: the full month is the lists with pieces between them, and the run without a folder is the lists alone.

For the composition I need one helper, `Joined`, which appends the blocks in order. The full-month test then reads as the order of the report itself. There is no `Tlr4` in that order, so the results are followed by `Hdr5` alone, which is what the present vector says as well.

The comparison loop becomes a shared function too, `ExpectReport`. It keeps the two steps that exist now: the loop to the longer of the two lengths, with `"(none)"` filling the shorter side, and the byte comparison against `CrLf(expected)`. The byte comparison matters because `ReadLines` gives the lines without their CR LF ends, so it cannot prove how those lines end. The run without the folder gains that check as well.

Nothing is lost when the three fragments and the 26-line assertion go. The five lists add up to 11, 4, 2, 2 and 7 lines, which is 26 again, and the loop reports any missing or extra line by its number. The fragments are parts of lines that are now compared whole. The check that the output contains no `"Error"` stays where it is.

For the month without games I cannot reuse the whole member list, because the ratings in it are those after the games. What follows safely from the input is narrower. The header piece is filled in the same way, since the period is the same. The ratings stay at 1800, 1700, 1600, 1500 and 1450, which sum to the 8050 that the existing comment divides by 5. Evans plays in neither month, so her complete row should equal the fifth row of `MemberList`.

I deliberately do not pin the complete rows of the other four members there. Their active mark and the letter beside the rating depend on program rules that I would be guessing at for a month in which they do not play. The rating sits in columns 44 to 47, so `substr(43, 4)` isolates it without claiming anything about the rest of the row. Taking Adams at 1812 again, the new check fails at line 3 with 1800 against 1812, where the present lines pass.

The summary start can be checked with `kSummaryHead`, which already holds the empty line and the column titles. It covers indexes 7 and 8, so together with the existing checks at 9, 10 and from 11 on, there is at least one check on each of the 14 lines. The `ASSERT_EQ` on the size stays in front and keeps the fixed indexes in range.

The comments need to move with what they explain. The one above the present vector covers the member averages, the games in progress and the rating changes together, so each sentence belongs at the list it describes. The comment about 8050 / 5 can keep its arithmetic but should sit at the averages, while the remark that no rating moves belongs with the new rating check. No input file or run changes, so the programs see exactly what they see today.

@@ -144,27 +144,19 @@
 const std::vector<std::string> kSummaryHead = {
     "", "  Total members                    Average rating"};
 
-TEST(ReportFinalRunTest, PublishesEveryPartOfTheMonth) {
-  ScratchDir dir;
-  WritePool(dir);
-  WriteGamesAndResults(dir);
-  WritePieces(dir);
-  auto result = RunProgramIn("ZRKMain", dir.path(), kFinalRun);
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(0, result.status);
-  // Compares from the last prompt to the end, so earlier screens do not matter here. Without a
-  // prompt rfind gives npos and substr throws, which fails the test too.
-  EXPECT_EQ(" >    01 F 0012\n\n Done. Press Enter...",
-            result.out.substr(result.out.rfind(" >    ")));
-
-  // Adams gains the 12 points Baker loses, and Davis the 4 that Cole loses. Part 5 sorts these
-  // from largest gain to largest loss; they add up to 0, and the average is 6600 / 4 = 1650 before
-  // and after. In part 1 the six regular members average 9450 / 6 = 1575, with Green counted apart
-  // as provisional. Part 2 lists each open game under both players, marks the new one with * and
-  // leaves a repeated name blank.
-  std::vector<std::string> expected = {
-      "Ratings as of December 31, 1995, published January 1, 1996",
-      std::string(75, '='),
+// Hdr1 as it comes out in the report for period 0012.
+std::vector<std::string> FilledHdr1() {
+  return {"Ratings as of December 31, 1995, published January 1, 1996",
+          std::string(75, '=')};
+}
+
+// The five lists below are what the report holds for the pool with its games and results, without
+// any pieces around them.
+
+// Part 1. The six regular members average 9450 / 6 = 1575, with Green counted apart as
+// provisional.
+std::vector<std::string> MemberList() {
+  return {
       ReportLine({{3, "ADAMS, ANN"}, {30, "  1111,1"}, {44, "1812"},
                   {49, "n"}, {54, "*"}, {70, "31"}}),
       ReportLine({{3, "BAKER, BEN"}, {30, "  2222,2"}, {44, "1688"},
@@ -184,8 +176,13 @@
       "  Total members                    Average rating",
       "    Regular:        6                      1575",
       "    Provisional:    1                      1500",
-      "Tlr1",
-      "Hdr2",
+  };
+}
+
+// Part 2 lists each open game under both players, marks the new one with * and leaves a repeated
+// name blank.
+std::vector<std::string> GamesInProgressList() {
+  return {
       ReportLine({{3, "BAKER, BEN"}, {24, "v"}, {27, "DAVIS, DAN"},
                   {48, "(1)"}, {57, "*"}}),
       ReportLine({{3, "COLE, CARL"}, {24, "v"}, {27, "DAVIS, DAN"},
@@ -193,19 +190,34 @@
       ReportLine({{3, "DAVIS, DAN"}, {24, "v"}, {27, "BAKER, BEN"},
                   {48, "(1)"}, {57, "*"}}),
       ReportLine({{24, "v"}, {27, "COLE, CARL"}, {48, "(1)"}}),
-      "Tlr2",
-      "Hdr3",
+  };
+}
+
+// Part 3: the new and the returning member.
+std::vector<std::string> NewMemberList() {
+  return {
       ReportLine({{3, "FOSTER, FAY"}, {30, "  6666,6"}, {44, "1400"},
                   {49, "j"}}),
       ReportLine({{3, "GREEN, GUY"}, {30, "  7777,7"},
                   {51, "<- Returning!"}}),
-      "Tlr3",
-      "Hdr4",
+  };
+}
+
+// Part 4: the games that ended this month.
+std::vector<std::string> ResultList() {
+  return {
       ReportLine({{8, "ADAMS, ANN"}, {30, "1.0"}, {36, "v"},
                   {40, "BAKER, BEN"}, {61, "0.0"}}),
       ReportLine({{8, "COLE, CARL"}, {30, "0.5"}, {36, "v"},
                   {40, "DAVIS, DAN"}, {61, "0.5"}}),
-      "Hdr5",
+  };
+}
+
+// Part 5. Adams gains the 12 points Baker loses, and Davis the 4 that Cole loses. They are sorted
+// from largest gain to largest loss and add up to 0, and the average is 6600 / 4 = 1650 before and
+// after.
+std::vector<std::string> RatingChangeList() {
+  return {
       ReportLine({{3, "ADAMS, ANN"}, {24, " 1.0"}, {31, " 0.0"}, {38, " 1.0"},
                   {48, "1800"}, {58, "1812"}, {68, "12"}}),
       ReportLine({{3, "DAVIS, DAN"}, {24, " 0.5"}, {31, " 0.5"}, {38, " 0.0"},
@@ -219,8 +231,22 @@
           std::string(28, ' ') + "      0",
       "  Averages:" + std::string(36, ' ') + "1650" + std::string(6, ' ') +
           "1650",
-      "Tlr5",
   };
+}
+
+// The lines of all blocks, one block after the other.
+std::vector<std::string> Joined(
+    const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::string> lines;
+  for (const auto& block : blocks) {
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
+// Holds the whole report to the expected lines, and then to their bytes.
+void ExpectReport(const std::vector<std::string>& expected,
+                  const ScratchDir& dir) {
   std::vector<std::string> report = dir.ReadLines("RptRate.txt");
   // Runs to the end of the longer list and fills the shorter with "(none)", so a missing or extra
   // line is reported by its number instead of being read out of range.
@@ -232,6 +258,27 @@
   EXPECT_EQ(CrLf(expected), dir.Read("RptRate.txt"));
 }
 
+TEST(ReportFinalRunTest, PublishesEveryPartOfTheMonth) {
+  ScratchDir dir;
+  WritePool(dir);
+  WriteGamesAndResults(dir);
+  WritePieces(dir);
+  auto result = RunProgramIn("ZRKMain", dir.path(), kFinalRun);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(0, result.status);
+  // Compares from the last prompt to the end, so earlier screens do not matter here. Without a
+  // prompt rfind gives npos and substr throws, which fails the test too.
+  EXPECT_EQ(" >    01 F 0012\n\n Done. Press Enter...",
+            result.out.substr(result.out.rfind(" >    ")));
+  // There is no Tlr4, so Hdr5 alone stands between parts 4 and 5.
+  ExpectReport(
+      Joined({FilledHdr1(), MemberList(), {"Tlr1", "Hdr2"},
+              GamesInProgressList(), {"Tlr2", "Hdr3"}, NewMemberList(),
+              {"Tlr3", "Hdr4"}, ResultList(), {"Hdr5"}, RatingChangeList(),
+              {"Tlr5"}}),
+      dir);
+}
+
 TEST(ReportFinalRunTest, WithoutGamesOnlyPartsOneAndThreeAreWritten) {
   ScratchDir dir;
   WritePool(dir);
@@ -242,8 +289,19 @@
   // 2 header lines, 5 members, 4 summary lines and 3 pieces. The ASSERT keeps the indexes below in
   // range.
   ASSERT_EQ(14u, report.size());
-  // No rating moves without games: 8050 / 5 = 1610. The empty provisional group shows an average
-  // of 0.
+  EXPECT_EQ(FilledHdr1(), std::vector<std::string>(report.begin(),
+                                                   report.begin() + 2));
+  // No rating moves without games. The rating stands in columns 44 to 47.
+  const std::vector<std::string> ratings = {"1800", "1700", "1600", "1500",
+                                            "1450"};
+  for (size_t i = 0; i < ratings.size(); ++i) {
+    EXPECT_EQ(ratings[i], report[i + 2].substr(43, 4)) << "line " << i + 3;
+  }
+  // Evans, the fifth member, does not play in the month with games either, so her line is the same.
+  EXPECT_EQ(MemberList()[4], report[6]);
+  EXPECT_EQ(kSummaryHead, std::vector<std::string>(report.begin() + 7,
+                                                   report.begin() + 9));
+  // The average is 8050 / 5 = 1610. The empty provisional group shows an average of 0.
   EXPECT_EQ("    Regular:        5                      1610", report[9]);
   EXPECT_EQ("    Provisional:    0                         0", report[10]);
   EXPECT_EQ((std::vector<std::string>{"Tlr1", "Hdr3", "Tlr3"}),
@@ -257,15 +315,11 @@
   auto result = RunProgramIn("ZRKMain", dir.path(), kFinalRun);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(std::string::npos, result.out.find("Error"));
-  std::vector<std::string> report = dir.ReadLines("RptRate.txt");
   // 7 members and 4 summary lines, 4 games in progress, 2 members set up,
-  // 2 pairings, 4 rating changes and 3 totals lines.
-  ASSERT_EQ(26u, report.size());
-  // Names start in column 3, which is offset 2. Index 11 is the first line after the members and
-  // the summary, so it opens the games in progress.
-  EXPECT_EQ("ADAMS, ANN", report[0].substr(2, 10));
-  EXPECT_EQ("BAKER, BEN", report[11].substr(2, 10));
-  EXPECT_EQ("  Averages:", report.back().substr(0, 11));
+  // 2 pairings, 4 rating changes and 3 totals lines: 26 in all.
+  ExpectReport(Joined({MemberList(), GamesInProgressList(), NewMemberList(),
+                       ResultList(), RatingChangeList()}),
+               dir);
 }
 
 TEST(ReportFinalRunTest, AReportThatCannotBeWrittenEndsTheRunWithAnError) {
